A field whose text is already longer than its limit refuses a backspace unless the result fits at once, so the user cannot erase the surplus character by character. Deletions should be accepted there, while edits that put characters in stay bound by the limit.

At present acceptsEdit has one rule: the text that replacingRange leaves must be no longer than limit in UTF-16 units. That suits a field which starts within its limit, because a deletion from it always fits. It fails when current is already longer than limit. Typing cannot get a field there, but text set by code probably can, for instance a prefilled value. Take "1380013800012", which has 13 units, a limit of 11 and a backspace on the last character. The result has 12 units, 12 <= 11 is false, and the deletion is refused. Every further backspace meets the same answer, so the user has to select at least two characters and delete them together.

I keep the existing comparison as the first rule, so any edit that is accepted today is still accepted. Only when the result is too long do I ask whether the edit is a pure deletion, meaning that replacement is empty and the result is shorter than current. The 13-unit example then gives true for the step to 12, and the next backspace reaches 11 and passes by the first rule. Inserting a twelfth character into a full phone field still gives false, because its replacement is not empty.

A broader rule would accept any edit that shortens the text. I decide against it, because it would let new characters into a field that stays past its limit. Replacing the last two of the 13 characters by "5" leaves 12 and is still refused. Cutting the text down to the limit is no option here either, since the function only answers yes or no to the edit it is given. Comparing the lengths, rather than looking at range.length, also covers a range that lies past the end of the text: replacingRange clamps it, nothing is removed, and the answer remains false.

AccountFormController returns false from its own handler when acceptsEdit does, so it needs no change. A test should pin the 13 to 12 deletion as accepted, the same text with its last character replaced as refused, and an empty replacement over an empty range on that text as refused. It should also keep the cases around 11 and 12 characters that the existing comment describes.

@@ -17,6 +17,13 @@
 constexpr const char* badPhone = "手机号格式不正确";
 constexpr const char* noCode = "请输入验证码";
 constexpr const char* badNewPassword = "请输入新密码（6-18位数字、字母和特殊字符）";
+
+// Whether the edit that turned `current` into `edited` only took characters away: it put none in
+// and left fewer than there were. An empty range, or one past the end of the text, takes none away.
+bool isPureDeletion(const std::string& current, const std::string& edited,
+                    const std::string& replacement) {
+    return replacement.empty() && platform::utf16Length(edited) < platform::utf16Length(current);
+}
 
 } // namespace
 
@@ -52,7 +59,12 @@
                               const std::string& replacement, size_t limit) {
     // With a limit of 11, replacing one of 11 characters by another still gives 11 and passes,
     // while inserting one gives 12 and is refused.
-    return platform::utf16Length(platform::replacingRange(current, range, replacement)) <= limit;
+    const std::string edited = platform::replacingRange(current, range, replacement);
+    if (platform::utf16Length(edited) <= limit) return true;
+    // A text that is already too long may still be erased step by step: with a limit of 11,
+    // deleting one of 13 characters leaves 12 and passes. Edits that put characters in, even
+    // fewer than they replace, have to fit the limit.
+    return isPureDeletion(current, edited, replacement);
 }
 
 // Tests the password's length but not isOkPWD, which the forms setting a new password apply.
